The history benchmark can print goal figures for a history it never measured. A run is accepted although the Notifications page showed fewer rows than there are saved events, the resident memory was not reported, or page openings or date sorts are missing. A NOLVA_BENCH_HISTORY_EVENTS value such as "100k" quietly becomes 100 events. Such figures look like goals met. The benchmark should stop with status 1 in these cases, and stderr should say which run failed and what was missing, or that the setting is not a whole number. Complete runs should print the same table as today.

The weakness is in what `measure` accepts as a good run. Today `run.ok` is true when the probe said `done`, the main screen was drawn, and `run.open` and `run.sort` each hold at least one value. Nothing there asks whether the figures belong to the history that was written to disk, and that history is the whole subject of the benchmark.

The worst case is a history that the program does not load, for instance because its stored form has changed and the file written here no longer matches. The program then behaves as if it had no history. Startup with the file is about as fast as without it, memory per event is close to zero and the page opens quickly, so a complete failure reads as every goal met.

The evidence is already collected. Each `open` line carries a row count, which goes into `run.rows` and from there into the table, but no condition looks at it. Suppose the benchmark runs with 100000 events and the probe reports 12 rows at each opening. The present lines accept that run and print 12 in the rows column. With the new check the benchmark ends with "run 1 with history: the Notifications page showed 12 rows for a history of 100000 events".

There is a second flaw in how the count is kept: `run.rows` is overwritten by each opening, so only the last one survives. If the history were still loading during the first opening, that opening's time would be for a short page, and the later count would hide it. I therefore keep one count per opening and compare the smallest with the number of events. The table still shows the last count, so its rows column means what it does today.

The comparison is "fewer than", not "different from". The scenario may produce live events of its own, which would probably add rows on top of the saved ones, and a page with more rows than saved events has still shown the history. For the runs without history the expected number is 0, so any ordinary row count passes. I do not require those pages to be empty, for the same reason.

Resident memory has a similar gap. `rssKiB` starts at 0, and a failed extraction also leaves it at 0, yet the acceptance condition never mentions it. If the `rss` line were missing from both kinds of run, the difference would be 0 bytes per event, comfortably under the goal of 300. A running process cannot have zero resident memory, so I treat 0 or less as not reported and need no extra flag.

The step counts are also too loose. One opening and one sort are enough today, while a run is described as three openings and five sorts. An `open` or `sort` line whose numbers do not parse is skipped without a word, so a run with a single readable opening would have its median taken from that one value. I require at least 3 and 5. I use a minimum so that a probe that does more steps is not refused; this should be checked against the probe if its steps ever change.

A single boolean cannot explain any of this. The present message, that the probe did not finish its steps, would be wrong for a probe that finished everything but showed an empty page. I replace `ok` with a text, `problem`, which is empty when the run counts. The three early returns in `measure` get their own texts as well, because an unavailable X server, a probe that does not start and a window that is never mapped call for different remedies.

I put the checks in one function, `shortfall`, that looks at a run after the reading ends, and not in the line callback. The callback sees one line at a time and cannot know that a line is missing. The checks follow the order of the steps, so if the probe dies or the 180 seconds pass, the message names the earliest step that is missing. The general text about unfinished steps remains for the case where all figures arrived but `done` did not. The row check comes last, when at least three openings are known to exist, so taking the smallest element is safe.

I considered only warning and carrying on, or leaving the bad run out of the medians. Either would still print goal lines, and someone reading just those lines would miss the problem. A history that is not loaded once will most likely not be loaded in the other runs either. Stopping with status 1 is what the loop already does for a failed run, so I keep that.

Writing the history has a small gap of the same kind. `writeHistory` returns the state of the stream before the stream is closed. A small history can still sit in the buffer at that moment, and an error while it is flushed in the destructor goes unseen. Closing the file first makes `bool(file)` cover those bytes, so the existing "could not write" message appears instead of a later complaint about missing rows.

The requested size belongs to the same problem. `std::atoi` turns "100k" into 100 and "many" into 0, which `std::max` raises to 1. A memory figure divided over 100 events is mostly noise, and nobody asked for it. The new reading accepts the value only if the whole text is an integer that fits an `int`, allowing blanks around it. "100k" now produces an error on stderr and status 1. Zero and negative numbers still become 1, and an unset variable still means 100000, so sensible settings keep their effect. A variable that is set but empty is refused, where it used to mean one event.

For a complete run nothing changes in the output. With 100000 events, three openings of 100000 rows, five sorts and a memory figure, `problem` is empty, the medians use the same values, and the table line has the same columns. The only differences are on the failure path, where the message now starts with the run number and says whether the history was present.

This is not a ctest program, so the checks have to be tried by hand. Setting the variable to "100k" should fail before the table header. A probe stand-in that prints `done` without `rss`, or reports 99999 rows for 100000 events, should fail on the corresponding check, while exactly 100000 rows should pass. `std::min_element` and `std::max` need `<algorithm>`, which I include directly along with `<cstddef>` for the step counts.

@@ -11,13 +11,18 @@
 //   history-memory <B>/event   resident memory over the empty history's, per event (goal 300)
 //   notifications-open <ms>    page opening, call to swapped frame (goal under 150 ms)
 //   notifications-sort <ms>    date sort, call to swapped frame (goal under 50 ms)
+// A run counts only when the probe reported all of its steps and, with a history, every opening of
+// the page had at least as many rows as there are saved events. Otherwise the benchmark says what
+// was missing and ends with status 1, without the figures.
 // Not a ctest test. Runs itself again under tests/support/test-env --xvfb (private settings
 // folders, where the history is written).
 
 #include "program_run.h"
 #include "under_xvfb.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,32 +130,72 @@
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Bytes still in the stream's buffer are written, and can fail to be, only here.
+    file.close();
     return bool(file);
 }
 
+// The openings and date sorts of the Notifications page the probe reports in one run.
+constexpr std::size_t Openings = 3;
+constexpr std::size_t Sorts = 5;
+
 struct Run
 {
-    bool ok = false;
+    std::string problem; // why the run does not count; empty when it does
     double mapped = -1; // s
     double content = -1; // s
-    double rssKiB = 0;
-    int rows = -1;
+    double rssKiB = 0; // 0 until reported
+    std::vector<int> rows; // of the page, one for each opening
     std::vector<double> open, openCpu, sort, sortCpu; // ms
 };
 
-Run measure()
+// What keeps a run from counting: the first step the probe did not report, or an opening of the
+// page with fewer rows than the `events` saved before the run. Empty when the run counts.
+std::string shortfall(const Run &run, bool done, int events)
+{
+    if (run.content < 0)
+        return "the main screen was not reported as drawn";
+    if (run.rssKiB <= 0)
+        return "the resident memory was not reported";
+    if (run.open.size() < Openings) {
+        return "only " + std::to_string(run.open.size()) + " of " + std::to_string(Openings)
+                + " page openings were reported";
+    }
+    if (run.sort.size() < Sorts) {
+        return "only " + std::to_string(run.sort.size()) + " of " + std::to_string(Sorts)
+                + " date sorts were reported";
+    }
+    if (!done)
+        return "the probe did not finish its steps";
+    // The fewest rows of any opening: a page opened before the history is there is quick, too.
+    const int rows = *std::min_element(run.rows.begin(), run.rows.end());
+    if (rows < events) {
+        return "the Notifications page showed " + std::to_string(rows)
+                + " rows for a history of " + std::to_string(events) + " events";
+    }
+    return {};
+}
+
+// One run of the probe on the history written before, which holds `events` events.
+Run measure(int events)
 {
     Run run;
     MapWatch watch;
-    if (!watch.ok())
+    if (!watch.ok()) {
+        run.problem = "the X server could not be reached";
         return run;
+    }
     ReportingProgram probe(NOLVA_HISTORY_PROBE);
-    if (!probe.started())
+    if (!probe.started()) {
+        run.problem = "the probe could not be started";
         return run;
+    }
     // The map notification arrives before the probe's first line: the probe draws after mapping.
     run.mapped = watch.secondsToMappedWindow(probe.pid(), probe.start());
-    if (run.mapped < 0)
+    if (run.mapped < 0) {
+        run.problem = "the probe's window was not mapped";
         return run;
+    }
     bool done = false;
     probe.readLines(
             [&](const std::string &text, double now) {
@@ -158,11 +203,13 @@
                 std::string word;
                 line >> word;
                 double wall = 0, cpu = 0;
+                int rows = 0;
                 if (word == "content" && run.content < 0) {
                     run.content = now;
                 } else if (word == "rss") {
                     line >> run.rssKiB;
-                } else if (word == "open" && (line >> wall >> cpu >> run.rows)) {
+                } else if (word == "open" && (line >> wall >> cpu >> rows)) {
+                    run.rows.push_back(rows);
                     run.open.push_back(wall);
                     run.openCpu.push_back(cpu);
                 } else if (word == "sort" && (line >> wall >> cpu)) {
@@ -174,8 +221,25 @@
                 return !done;
             },
             std::chrono::seconds(180));
-    run.ok = done && run.content >= 0 && !run.open.empty() && !run.sort.empty();
+    run.problem = shortfall(run, done, events);
     return run;
+}
+
+// The number of events to measure with, at least 1; 0, after a message, when
+// NOLVA_BENCH_HISTORY_EVENTS is set to something other than a whole number in the range of int.
+int wantedEvents()
+{
+    const char *wanted = std::getenv("NOLVA_BENCH_HISTORY_EVENTS");
+    if (!wanted)
+        return 100000;
+    std::istringstream text(wanted);
+    int count = 0;
+    if (!(text >> count) || !(text >> std::ws).eof()) {
+        std::fprintf(stderr, "NOLVA_BENCH_HISTORY_EVENTS is not a usable whole number: \"%s\"\n",
+                     wanted);
+        return 0;
+    }
+    return std::max(1, count);
 }
 
 // The median of one figure over runs; per-run lists are pooled.
@@ -195,8 +259,9 @@
 {
     if (!bench::runUnderXvfb(NOLVA_TEST_ENV, true, argc, argv))
         return 1;
-    const char *wanted = std::getenv("NOLVA_BENCH_HISTORY_EVENTS");
-    const int events = wanted ? std::max(1, std::atoi(wanted)) : 100000;
+    const int events = wantedEvents();
+    if (events == 0)
+        return 1;
     const std::string filled = history(events);
     constexpr int Runs = 3;
     std::vector<Run> emptyRuns, filledRuns;
@@ -208,16 +273,17 @@
                 std::fprintf(stderr, "could not write %s\n", eventsFile().c_str());
                 return 1;
             }
-            const Run run = measure();
-            if (!run.ok) {
-                std::fprintf(stderr, "the probe did not finish its steps\n");
+            const Run run = measure(full ? events : 0);
+            if (!run.problem.empty()) {
+                std::fprintf(stderr, "run %d %s history: %s\n", i + 1, full ? "with" : "without",
+                             run.problem.c_str());
                 return 1;
             }
             (full ? filledRuns : emptyRuns).push_back(run);
             std::printf("%-4d %8d %9.1f %10.1f %9.1f %8d %9.1f %9.1f %9.1f\n", i + 1,
                         full ? events : 0, run.mapped * 1000, run.content * 1000,
-                        run.rssKiB / 1024, run.rows, median(run.open), median(run.openCpu),
-                        median(run.sort));
+                        run.rssKiB / 1024, run.rows.back(), median(run.open),
+                        median(run.openCpu), median(run.sort));
             std::fflush(stdout);
         }
     }
